The menu's help on the right panel loses its end when the text is too long. Lines that would start too near the bottom frame are simply left out, and nothing tells the player that the explanation goes on. A help somewhat too long for the present line spacing should be shown whole, with its lines closer together. If it is too long even for that, the last line shown should end in "..." so that the cut is plain. Help that fits today must look exactly as it does now, and box titles must not change.

The menu's help is drawn by draw_wrapped, which takes a line at a time from the text and places it LINE_STEP rows below the previous one, as long as the text lasts and y is less than end. When y reaches end first, the loop stops and the remaining text is dropped. The function returns only a row, so panel_draw_menu_help learns nothing about the lost text, and the player sees a help that may stop in the middle of a sentence.

The numbers show where this starts. With a title of one line, the rule lies at row 19, which is TITLE_TOP plus RULE_BELOW_TITLE, and the help begins HELP_BELOW_RULE lower, at row 24. Lines start at 24, 36, 48 and so on while the row is below HELP_END, which is 488. The 39th line starts at row 480 and is drawn. A 40th would start at row 492 and is dropped.

There is unused space to work with. A character is 8 rows high and LINE_STEP is 12, so a third of the help's height is empty rows between lines. A step of 9 still leaves one empty row between lines, which is enough to keep them apart. From row 24 that step gives 52 lines, the last one at row 483, instead of 39.

I do not want the closer step for every help, because the wider spacing is easier to read and the help that fits today should keep its look. So the step has to be chosen per text, which means knowing the number of lines before drawing. I add count_lines for that. It uses panel_line_length, the same function that draw_wrapped uses to break the text, so the count and the drawing cannot disagree about where lines end. Skipping the blanks at a break also affects where the next line starts, so I move that into after_line and use it in both loops.

help_line_step then needs one comparison. It computes the row where the last line would start at LINE_STEP and keeps that step if the row is below HELP_END. This is the same strict comparison as the loop's own condition, so 39 lines from row 24 give 480 and stay at 12 rows, while 40 lines give 492 and switch to 9. With 40 lines the last one then starts at row 375. An empty help counts 0 lines, gives a row above the start, and keeps the normal step, and nothing is drawn, as today.

Another way is to raise HELP_END, but that gains nothing useful. A line starting at row 487 already ends at row 494, and the bottom frame is at row 503, so at most one more line would fit. Scrolling the help or dividing it into pages would show any length, but it needs a key or a timer and some state between frames, and panel_draw_menu_help keeps no state and draws the help from the PanelInfo it is given. Closer lines solve the likely case without either.

A text can still exceed 52 lines, and then the end has to be dropped. For that case the last visible line gets CUT_MARK. The loop in draw_wrapped can tell when it is drawing that line, because there is text left in rest and y + step is not below end. If the text ends exactly on the last line, rest is empty and no mark appears. At the normal step the mark never appears in a help, since that step is chosen only when all lines fit.

The mark must not make the line wider than the box allows. append_cut_mark therefore places it no later than character 9 of the 12 in LINE_LENGTH, overwriting up to three characters if the line is nearly full. A last line "PICTURE AND" becomes "PICTURE A...", while "SOUND" becomes "SOUND...". Blanks and full stops just before the mark are dropped first, so a sentence ending there does not give four dots in a row. The copy includes the terminator and ends at the 13th byte at most, which is the size of the line buffer.

Titles go through draw_wrapped too, from panel_draw_box, and there I want no difference. panel_draw_box computes the rule's row by subtracting LINE_STEP from the returned row, so a different step would move the rule and everything measured from it. It therefore passes LINE_STEP and false for the mark, and its result stays what it is. Making the mark a parameter is a little heavier than always marking, but it keeps a title in a very low box drawn as it is now.

A long title also reduces the room for the help, and the choice of step accounts for that because it starts from the rule row that panel_draw_box returns. With a title of two lines the help starts at row 36, so 38 lines fit at 12 rows and 51 fit at 9. No separate table of limits is needed.

The text is now broken into lines twice for each help that is drawn. That is a pass over a short string with no allocation, and panel_draw_menu_help draws only while the menu is up, so I see no reason to keep the count between frames. The signatures of panel_draw_menu_help and panel_draw_box stay as they are, so panel_draw_both's caller and the tests need no change. It still has to be checked whether an existing test expects 12-row spacing in a help that overflows.

Tests should fix the limits from both sides. With a one-line title, a help of 39 lines should still have its second line at row 36, and one of 40 lines should have it at row 33 and its last line at row 375. A help of 52 lines should end without the mark and one of 53 lines should end in it at row 483, with no help pixel below row 490. A title of two lines with a help of 39 lines should already use the closer step.

@@ -4,7 +4,9 @@
  * stack of boxes. For the stack, a table entry gives each box its title, least height and content
  * function, and panel_layout_boxes turns the heights into positions. A box's background must be
  * drawn before its content, which it would otherwise cover. After the clearing, pixels are written
- * only by fill and panel_draw_char, and both clip to the panel.
+ * only by fill and panel_draw_char, and both clip to the panel. A menu help too long for the normal
+ * line step is drawn with its lines closer together, and one too long even for that ends in
+ * CUT_MARK.
  */
 #include <cctype>
 #include <cstdio>
@@ -24,27 +26,65 @@
 constexpr int LINE_LENGTH = PANEL_LINE_LENGTH;  // characters of a line of text between the box's edges
 // Characters are 8 rows high, so 4 empty rows separate the lines.
 constexpr int LINE_STEP = 12;
+// For a menu help that LINE_STEP would push past its end: 1 empty row separates the lines.
+constexpr int TIGHT_LINE_STEP = 9;
 // HELP_END limits where a help line may start: one at row 487 ends at 494, still above the bottom
 // frame at 503.
 constexpr int TITLE_TOP = 7, RULE_BELOW_TITLE = 12, HELP_BELOW_RULE = 5, HELP_END = 488;
+// Ends the last line of a help that does not fit even at TIGHT_LINE_STEP.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
 constexpr int BOX_GAP = 10;
 
 // Pens 0, 1 and 2 of a character are the colour at three brightnesses; pen 3 is transparent.
 constexpr uint32_t PEN_LEVEL[3] = {256, 170, 110};
 
-// Text in lines one under the other from row y while y < end; the row after the last line.
-int draw_wrapped(PanelPixels* panel, int y, int end, const char* text, uint32_t colour) {
-  // Text that does not fit above end is dropped. The loop always advances, because
-  // panel_line_length takes at least one character of a text that is not empty.
-  for (; *text && y < end; y += LINE_STEP) {
+// Where the next line starts after one of `take` characters; the blanks at the break are skipped.
+const char* after_line(const char* text, int take) {
+  text += take;
+  while (*text == ' ') text++;
+  return text;
+}
+
+// The number of lines the whole text takes when it is wrapped.
+int count_lines(const char* text) {
+  int lines = 0;
+  for (; *text; lines++) text = after_line(text, panel_line_length(text));
+  return lines;
+}
+
+// The line step for a help starting at row y: LINE_STEP if its last line then starts above
+// HELP_END, else TIGHT_LINE_STEP.
+int help_line_step(int y, const char* help) {
+  int last = y + (count_lines(help) - 1) * LINE_STEP;
+  return last < HELP_END ? LINE_STEP : TIGHT_LINE_STEP;
+}
+
+// Puts CUT_MARK at the end of the line, over its last characters if there is no room after them.
+void append_cut_mark(char line[LINE_LENGTH + 1]) {
+  int at = static_cast<int>(std::strlen(line));
+  if (at > LINE_LENGTH - CUT_MARK_LENGTH) at = LINE_LENGTH - CUT_MARK_LENGTH;
+  // A blank or a full stop before the mark would look like a part of it.
+  while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '.')) at--;
+  std::memcpy(line + at, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Text in lines `step` rows apart from row y while y < end; the row after the last line.
+int draw_wrapped(PanelPixels* panel, int y, int end, int step, bool mark_cut, const char* text, uint32_t colour) {
+  // Text that does not fit above end is dropped, and with mark_cut the last line shows it. The
+  // loop always advances, because panel_line_length takes at least one character of a text that
+  // is not empty.
+  for (; *text && y < end; y += step) {
     int take = panel_line_length(text);
     // Large enough because panel_line_length never returns more than LINE_LENGTH.
     char line[LINE_LENGTH + 1];
     std::memcpy(line, text, static_cast<size_t>(take));
     line[take] = 0;
+    const char* rest = after_line(text, take);
+    // Text is left, but the next line would not start above end.
+    if (mark_cut && *rest && y + step >= end) append_cut_mark(line);
     panel_draw_label(panel, y, line, colour);
-    text += take;
-    while (*text == ' ') text++;
+    text = rest;
   }
   return y;
 }
@@ -301,7 +341,7 @@
   fill(panel, 0, top, 0, bottom, PANEL_BOX_FRAME);
   fill(panel, PANEL_WIDTH - 1, top, PANEL_WIDTH - 1, bottom, PANEL_BOX_FRAME);
   // A title too long for one line (a menu item's) goes on under itself and pushes the rule down.
-  int after = draw_wrapped(panel, top + TITLE_TOP, bottom, title, colour);
+  int after = draw_wrapped(panel, top + TITLE_TOP, bottom, LINE_STEP, false, title, colour);
   // The rule lies 12 rows below the last title line: at top + 19 for one line and top + 31 for
   // two. An empty title is treated like one line.
   int rule = (after > top + TITLE_TOP ? after - LINE_STEP : top + TITLE_TOP) + RULE_BELOW_TITLE;
@@ -359,7 +399,10 @@
 void panel_draw_menu_help(PanelPixels* panel, const PanelInfo* info) {
   // The returned rule row moves down with a long title, and the help text starts relative to it.
   int rule = panel_draw_box(panel, 0, PANEL_HEIGHT, info->menu_title ? info->menu_title : "MENU", PANEL_TITLE);
-  draw_wrapped(panel, rule + HELP_BELOW_RULE, HELP_END, info->menu_help ? info->menu_help : "", PANEL_VALUE);
+  const char* help = info->menu_help ? info->menu_help : "";
+  int y = rule + HELP_BELOW_RULE;
+  // The step depends on y too, because a long title leaves fewer rows for the help.
+  draw_wrapped(panel, y, HELP_END, help_line_step(y, help), true, help, PANEL_VALUE);
 }
 
 void panel_layout_boxes(int n, const int* base, int* top, int* height, int* content) {
